The speed benchmark exits with status 0 even when its summary says a speed target is NOT met, so a script cannot rely on it. Add a `--require-targets` option that gives exit status 1 when a speed target is missed or was not measured. Runs without the option should behave as today.

At its end, `main` prints "all speed targets: met" or "NOT met" from `allMet` and then returns 0 in both cases. A person reading the summary sees the verdict, but a script that looks at the exit status does not. Returning 1 on every miss would be simpler, but it would make ordinary runs fail on a slow or busy machine. The stricter status is therefore something the caller asks for with `--require-targets`.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for any argument it does not know. I do this right after `benchmark::Initialize`, which removes the library's own flags. The remaining arguments are moved down in order and `argc` is set to their count, so a misspelt option is still reported as it is now.

`allMet` alone is not enough for a gate. It only says that no target was found to be missed, and a figure that was never taken probably leaves it true. With the option, I therefore also require positive times for `engine`, `peer`, `precise` and `batch`. The build without the batch reader only prints "batch: not built", so I define `batch` as 0 there and the same condition works in both builds. One consequence is that a build without the libnova peer cannot pass with the option. I think that is right, since the peer is what the engine's target is measured against, and a line on stderr says that a target was not measured.

If `allMet` is false and all four times are positive, the present code prints "NOT met" and returns 0. The new code prints the same line and returns 1 with the option, or 0 without it. If `allMet` is true but `peer` is 0, the summary still says "met", but with the option the stderr message follows and the status is 1. A check should cover both cases with and without the option, and confirm that an unknown argument next to `--require-targets` is still refused.

@@ -350,6 +350,17 @@
   }
 #endif
   benchmark::Initialize(&argc, argv);
+  // --require-targets: exit status 1 when a speed target is missed or was not measured.
+  bool requireTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require-targets") {
+      requireTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -417,8 +428,14 @@
                 kBatchRows / preciseBatch);
   }
 #else
+  const double batch = 0;  // not measured
   std::printf("  batch: not built (cli/batch.h missing)\n");
 #endif
   std::printf("  all speed targets: %s\n", allMet ? "met" : "NOT met");
+  if (requireTargets) {
+    const bool measured = engine > 0 && peer > 0 && precise > 0 && batch > 0;
+    if (!measured) std::fprintf(stderr, "azimira-bench: a speed target was not measured\n");
+    if (!measured || !allMet) return 1;
+  }
   return 0;
 }
